`startWindowManager()` does not answer reliably after its first call. When openbox names itself on the display but never takes a window on, the first call returns false, yet the next one returns true, and a test then runs on a display that is not properly managed. When openbox comes up and later ends, it is not started again, so every later test that needs it fails. A failed start should stay a failure and leave no openbox behind, and an openbox that ended after coming up should be replaced. An openbox that ends during its start, or ignores the request to end, should not hold the program up for long.

`startWindowManager()` has two ways to answer true, and they do not ask the same thing. The long way runs `manager.start(xlib) && xlib.takesWindowsOn()`, keeps the result in the static `started`, and then checks `xlib.managed()`. The short way comes before it and returns true as soon as `xlib.managed()` is true. `managed()` only says that a window manager names itself on the root window. The comment above `takesWindowsOn()` explains why that is too little: openbox names itself early in its start, and a window mapped before the end of that start is never taken on.

Take an openbox that names itself but gives no probe window a `WM_STATE` for 20 s. On the first call `managed()` is false at the top, `start()` returns true, `takesWindowsOn()` returns false, so `started` is false and the call returns false. The process is still alive, because only the destructor of `Manager` ends it. On the second call `managed()` is true at the top, and the function returns true without ever looking at `started`. The same broken display therefore gives false to one test and true to the next.

The second fault is the opposite one. Suppose openbox comes up, `started` becomes true, and the process later ends, perhaps because a test's window made it crash. The next call finds `managed()` false, passes the check of `windowManagerAvailable()`, does not run the static initialiser again, and returns `started && xlib.managed()`, which is false. Every call after that does the same. According to the harness header, a test that finds a window manager available but cannot get one up has to fail, so one crash turns into a failure of each later test that needs a window manager.

Both faults have one cause: the outcome of the start is frozen in a function static, while the state of the process changes. I want `Manager` to own the whole decision, since it already holds the process id. A method `provide()` answers each call from the present state, and `startWindowManager()` only loads Xlib, prepares the display and passes the question on.

The smallest fix for the first fault would be to test `started` before the short way. That does not work as it stands, because `started` is initialised only after the short way, and a manager that the program did not start must still count without a start. It would also leave the half-started openbox on the display. I prefer a simple invariant: `start()` either returns true or ends the process that it started. An own process that is running between two calls has then passed the probe, and no separate flag for that is needed.

With that invariant `provide()` is short. If the own process runs and `managed()` is true, the answer is true. If it runs but no longer names itself, it is probably on its way out, so it is stopped and replaced. If no own process runs and something else manages the display, the answer is true, as today. I deliberately do not probe such a foreign manager. The harness promises that one that already manages the display counts, and a probe would map a small window on a display that may be shared with other programs.

A failed start must not be repeated for each test. Waiting for the name can take 20 s and the probe another 20 s, so a program with many such tests could spend most of its time on starts that lead nowhere. The present code avoids this through the static, and I keep that property with `failed_`. Once a start has failed, later calls return false at once, unless another program's manager has appeared. A process that came up and ended later does not set `failed_`, so it is replaced. Should the replacement fail to come up, that is a failure like any other.

For the first example, the first call now returns false after the probe's 20 s, and `stop()` has ended openbox. On the second call `running()` is false, `managed()` is false because the check window went away with its owner, `failed_` is true, and the answer is false again. For the second example, `running()` reaps the ended process and sets `pid_` to -1, `managed()` is false, `failed_` is false, and `start()` brings up a new openbox. The call returns true once that one takes a window on.

The root property that the ended openbox leaves behind does not disturb the new start. `managed()` also asks the check window to name itself back, and a destroyed window cannot do that. The request for its property causes an X error, but `prepareXDisplay()` has made X errors non-fatal before we get that far.

There is also a needless wait in the start. The loop that waits for the name notices when the process ends, but `takesWindowsOn()` knows nothing of the process. If openbox ends right after naming itself, the probe is mapped again and again until the 20 s are over. I give `takesWindowsOn()` a predicate that tells whether the window manager still runs, as a template parameter in the same way as `pumpUntil` takes its own. The variable `taken` then has to live outside the lambda, because the loop can now finish for two reasons and only one of them is success.

`running()` becomes the one place that reaps without blocking. It treats any result of `waitpid` other than 0 as the end of the process. With `WNOHANG`, 0 means that the child is still running, its own pid means that it has just been reaped, and -1 means that there is no such child to wait for. The present loop compares with `pid_` only, so in the last case it would wait for its full 20 s. Forgetting the pid there also ensures that no signal goes to a process that is not ours.

The destructor sends `SIGTERM` and then calls `waitpid` without a limit. An openbox that hangs would hang the test program at its exit, and with this change the same steps also run between tests. `stop()` therefore polls for about 2 s and then sends `SIGKILL`, after which a blocking `waitpid` is safe. It sleeps with `usleep` and does not pump messages, because the destructor of a static object runs when the message loop is probably gone.

The signatures of `startWindowManager()` and `windowManagerAvailable()` stay as they are, and so do the child's exec arguments and its parent-death signal. What a caller can notice is the consistent false after a failed start, the fresh openbox after one that ended, and the shorter waits. A restarted openbox is a new process that knows nothing of the old one, so a test should not expect state kept by the window manager to survive its end.

A test could call `startWindowManager()`, end the openbox process, call it again and expect true, with a window mapped afterwards being taken on. Another could place a stand-in program named openbox first on `PATH` that exits at once, and expect false from two calls in a row. That one needs a test program of its own, because the failure is remembered until the program ends. The case of a manager that names itself and takes nothing on is harder to stage, since the stand-in has to set the check properties itself, but it is the case where the second answer matters most.

@@ -71,36 +71,39 @@
 
   // Whether the window manager takes a window on (gives it a WM_STATE) within 20 s. It names
   // itself early in its start, and a window mapped between then and the end of its start is
-  // never taken on (openbox drops the request): the probe is mapped again until it is.
-  bool takesWindowsOn() const {
+  // never taken on (openbox drops the request): the probe is mapped again until it is, or
+  // until `running()` says that the window manager has ended.
+  template <typename Predicate>
+  bool takesWindowsOn(Predicate running) const {
     void* display = open(nullptr);
     if (!display)
       return false;
     const unsigned long window = createWindow(display, root(display), 0, 0, 10, 10, 0, 0, 0);
     const unsigned long state = intern(display, "WM_STATE", 0);
     juce::uint32 mapped = 0;
-    const bool managed = pumpUntil(
+    bool taken = false;
+    pumpUntil(
         [&] {
           unsigned long type, count, after;
           int format;
           unsigned char* data = nullptr;
-          const bool has = getProperty(display, window, state, 0, 2, 0, state, &type, &format,
-                                       &count, &after, &data) == 0 &&
-                           data && count > 0;
+          taken = getProperty(display, window, state, 0, 2, 0, state, &type, &format, &count,
+                              &after, &data) == 0 &&
+                  data && count > 0;
           if (data)
             free(data);
-          if (!has && juce::Time::getMillisecondCounter() - mapped > 250) {
+          if (!taken && juce::Time::getMillisecondCounter() - mapped > 250) {
             unmap(display, window);
             map(display, window);
             flush(display);
             mapped = juce::Time::getMillisecondCounter();
           }
-          return has;
+          return taken || !running();
         },
         20000);
     destroy(display, window);
     close(display);
-    return managed;
+    return taken;
   }
 
   // Whether a window manager names itself on the root window, and its check window names
@@ -131,17 +134,36 @@
   return false;
 }
 
-// Ends the window manager with the program.
+// The window manager that the program starts for its tests: started when a test asks for one
+// and none manages the display, replaced when it has ended since, and ended with the program.
 class Manager {
  public:
-  ~Manager() {
-    if (pid_ <= 0)
-      return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-
-  bool start(const Xlib& xlib) {
+  explicit Manager(const Xlib& xlib) : xlib_(xlib) {}
+
+  ~Manager() { stop(); }
+
+  // Whether a window manager manages the display; starts one when none does.
+  bool provide() {
+    if (running()) {
+      // start() leaves it running only when it takes windows on.
+      if (xlib_.managed())
+        return true;
+      // It gave the display up or is about to end: a new one takes its place.
+      stop();
+    }
+    // One that this program did not start counts as soon as it names itself.
+    if (xlib_.managed())
+      return true;
+    // A failed start can take 40 s: the tests that follow do not wait for another.
+    if (failed_ || !windowManagerAvailable())
+      return false;
+    failed_ = !start();
+    return !failed_;
+  }
+
+ private:
+  // Starts it and waits until it takes windows on; ends it again when it does not.
+  bool start() {
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -153,20 +175,41 @@
     }
     if (pid_ < 0)
       return false;
-    // It names itself on the root window once it manages the display.
-    return pumpUntil(
-               [&] {
-                 if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                   pid_ = -1;
-                   return true;  // it ended
-                 }
-                 return xlib.managed();
-               },
-               20000) &&
-           pid_ > 0 && xlib.managed();
-  }
-
- private:
+    // It names itself on the root window once it manages the display, unless it ends before.
+    const bool settled =
+        pumpUntil([&] { return !running() || xlib_.managed(); }, 20000);
+    if (settled && running() && xlib_.takesWindowsOn([&] { return running(); }) &&
+        xlib_.managed())
+      return true;
+    // Left running, it could still name itself, and later calls would take it for a good one.
+    stop();
+    return false;
+  }
+
+  // Whether the process still runs; forgets it once it has ended.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks the process to end, and kills it when it has not done so after about 2 s. Does not
+  // pump messages: the destructor runs after the message loop.
+  void stop() {
+    if (!running())
+      return;
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited < 2000 && running(); waited += 10)
+      usleep(10 * 1000);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  const Xlib& xlib_;
+  bool failed_ = false;  // a start did not come up
   pid_t pid_ = -1;
 };
 
@@ -179,13 +222,8 @@
   static const bool loaded = xlib.load();
   if (!loaded || !prepareXDisplay())
     return false;
-  if (xlib.managed())
-    return true;
-  if (!windowManagerAvailable())
-    return false;
-  static Manager manager;
-  static const bool started = manager.start(xlib) && xlib.takesWindowsOn();
-  return started && xlib.managed();
+  static Manager manager(xlib);
+  return manager.provide();
 }
 
 }  // namespace test
